The relay proxy does not keep to the byte rate it is given. Below 10 bytes a second it can carry more than the limit allows. Above 655360 it cannot reach the rate, and a stream that arrives in short pieces runs far below it. A rate set while a transfer is idle also misses the next piece. Each direction should hold to the configured rate in all of these cases and never exceed it, so that tests can rely on how long a transfer takes. A rate of 0 must still mean no limit, and the greetings stay outside the limit.

The proxy's setting is documented as carrying at most that many bytes a second each way, with 0 for no limit, so that a test can act in the middle of a transfer. The copying loop in `RelayProxy::serve` only approximates this. For every receive it loads `rate_`, derives `piece` as a tenth of the rate, sleeps 100 milliseconds if there is a rate, receives up to `piece` bytes and sends them at once. The fixed sleep is the root of the problem, because it does not depend on how many bytes actually move.

The low end breaks the promise outright. With a rate of 5, `rate / 10` is 0 and `std::max` raises it to 1, so one byte goes out per 100 milliseconds. That is close to 10 bytes a second, twice the limit. Every rate from 1 to 9 behaves the same way.

The high end errs in the other direction. With a rate of 1000000, a tenth would be 100000 bytes, but `piece` is capped at `kBuffer`, which is 65536. One capped piece per 100 milliseconds is at most 655360 bytes a second, whatever larger rate is asked for. This stays under the limit, but a test that sizes its data by the rate gets a transfer that lasts about half as long again as it expects.

Short receives are the worst case in practice. At 50000 a full piece is 5000 bytes and the arithmetic works out. If the sender writes 200 bytes and waits for an answer, the loop still spends 100 milliseconds on those 200 bytes, when their share of the rate is 4 milliseconds. The effective speed then depends on how the peer splits its writes.

There is also a gap when the rate changes. The loop loads the rate before it blocks in `net::recvSome`. If the line is idle and unlimited at that moment, `piece` is 65536, and a rate set during the wait does not touch the next receive. Up to 65536 bytes then go out at once, although the limit is already in force.

All of these go away if the bytes about to be sent pay for themselves in time. I want a small `Pacer` for each direction, which holds a credit in bytes. Before a portion is sent, the pacer sleeps until the credit covers it, and each sleep earns its measured duration times the rate. Only time slept inside the pacer earns credit, so an idle line or a send that blocks on a slow partner saves up nothing for a later burst.

A simpler way would be to keep the sleep in front of the receive and compute its length from the planned piece. That would fix the two ends of the range, but the planned size is not the received size, so short receives would still be overcharged. It would also leave the stale rate in place. The charge has to come after the receive, when the real count is known, and before the send, so that the partner cannot get the bytes early.

The size of a portion stays as it is now: a tenth of the rate, at least 1 byte and at most the buffer. At 50000 that is still 5000 bytes, each costing 100 milliseconds, so a full stream at a middling rate keeps its present pace. At 1000000 a portion of 65536 bytes now costs about 65.5 milliseconds, which is the configured rate. At 5 a portion is 1 byte and costs 200 milliseconds.

Low rates make a single wait longer than 100 milliseconds, up to a second at a rate of 1. Today a new rate takes hold after one sleep, and I want to keep that, so the pacer sleeps at most 100 milliseconds at a time and then loads the rate again. At a rate of 5 it sleeps twice for one byte, earning about half a byte each time. If the rate becomes 0 in between, it lets everything pending go at once.

The portion is chosen again for every send, not once for each receive. A piece of 65536 bytes that was received without a limit is therefore cut up if a limit of 50000 applies by then, and goes out 5000 bytes at a time. The receive itself stays bounded by the portion at the current rate, so a throttled sender still fills its socket buffers as it does now, and little data piles up in the proxy.

A sleep can last longer than requested, and the surplus is kept as credit, so the average does not drift downwards. I cap what is left over at the size of the portion just granted, because otherwise a long stall of the machine would turn into a long burst afterwards. The bytes sent under a rate never exceed what the sleeps have earned. The credit is a double, which is exact enough for counts of this size and avoids overflow for absurdly large rates.

`net::sendSome` may take fewer bytes than it is offered. If the remainder went back through the pacer, it would be charged twice, so a granted portion has to be sent completely first. A `sendAll` helper does this with the error handling the inner loop has today: an interrupted call is repeated, and any other failure ends the direction. I also include `<cerrno>`, since this code tests `errno` directly.

With the pacing in it, the copying is a job of its own, so I move it into `Pair::carry`. `Pair` already holds both descriptors and both greetings, and its comment says they stay unchanged once `met` is set, so the method can read them without the lock. `serve` keeps the pairing and the count of finished directions. The greeting is still sent before the loop and outside the rate, the receive timeout is still lifted, and `net::shutdownSend` still passes on the end of the stream. That end now arrives without the extra 100 milliseconds that a throttled loop sleeps before its last receive. One cost remains: at a rate of 1 a thread can sit in the pacer for a second, so stopping the proxy may probably take that long, where today the sleep is 100 milliseconds.

Tests should mostly check lower bounds on time, since those hold on a loaded machine. Three bytes at a rate of 5 should take at least about 600 milliseconds, where the present loop can deliver them in about 300. A series of 200-byte exchanges at 50000 should finish well below 100 milliseconds per message, with a generous margin. A third case sets a rate while an unlimited pair is idle, then sends 20000 bytes and expects roughly 400 milliseconds at 50000. A last one sets the rate back to 0 in the middle of a slow transfer and expects the rest promptly.

@@ -3,11 +3,14 @@
  * settings shared under a mutex. In the second, the first connection with an id waits in a map and
  * the next one with that id takes it out; then each connection's thread copies from its own socket
  * to its partner's. Neither thread returns before both directions have ended, because returning
- * lets the TCP server close a socket the other still uses.
+ * lets the TCP server close a socket the other still uses. Under a byte rate, the thread waits
+ * before it sends each portion, for as long as those bytes take at that rate.
  */
 #include "sim/network/relay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,13 @@
 namespace {
 // Compared after a little-endian read, so the bytes on the wire are BE BA DE C0.
 constexpr uint32_t kGreetingMagic = 0xC0DEBABE;
+
+// The most bytes the proxy takes in one receive.
+constexpr size_t kBuffer = 65536;
+// A byte rate is spread over this many portions a second, as far as portionAt's bounds allow.
+constexpr int64_t kPortionsPerSecond = 10;
+// The longest sleep before the rate is read again.
+constexpr std::chrono::milliseconds kLongestSleep{100};
 
 // The low word comes first; both halves are widened before the shift, which would otherwise
 // overflow 32 bits.
@@ -30,6 +40,62 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  static_cast<unsigned char>(s[at + 1]) << 8);
 }
+
+// The bytes sent in one go at `rate` bytes a second (0: no limit): 5000 at 50000, 1 at 5, the
+// whole buffer from 655360 up.
+size_t portionAt(int64_t rate) {
+    if (rate <= 0) return kBuffer;
+    return std::min<size_t>(kBuffer, std::max<int64_t>(1, rate / kPortionsPerSecond));
+}
+
+// Sends all the bytes; false when the socket takes no more.
+bool sendAll(int socket, const char* data, size_t length) {
+    while (length > 0) {
+        const long taken = net::sendSome(socket, data, length);
+        if (taken < 0 && errno == net::kSockInterrupted) continue;
+        if (taken <= 0) return false;
+        data += taken;
+        length -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Holds one direction to the byte rate. Only the time slept in grant() earns credit, so neither an
+// idle line nor a blocked send saves up bytes for a burst.
+class Pacer {
+  public:
+    explicit Pacer(const std::atomic<int64_t>& rate) : rate_(rate) {}
+
+    // Waits until some of the `pending` bytes may go and returns how many. The rate is read
+    // again after each sleep, so a new one applies even in the middle of a wait.
+    size_t grant(size_t pending) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        for (;;) {
+            const int64_t rate = rate_.load();
+            const size_t portion = std::min(pending, portionAt(rate));
+            if (rate <= 0) {
+                credit_ = 0;
+                return portion;
+            }
+            const double cost = static_cast<double>(portion);
+            if (credit_ >= cost) {
+                // What a late wake-up earned too much is kept, but for one more portion at most.
+                credit_ = std::min(credit_ - cost, cost);
+                return portion;
+            }
+            const double perSecond = static_cast<double>(rate);
+            const auto begin = Clock::now();
+            std::this_thread::sleep_for(
+                std::min<Seconds>(kLongestSleep, Seconds((cost - credit_) / perSecond)));
+            credit_ += Seconds(Clock::now() - begin).count() * perSecond;
+        }
+    }
+
+  private:
+    const std::atomic<int64_t>& rate_;
+    double credit_ = 0;  // bytes earned and not yet sent
+};
 }  // namespace
 
 bool RelayServer::start() {
@@ -99,7 +165,41 @@
     bool met = false;
     int pumping = 0;  // sides still carrying bytes
     bool abandoned = false;
+
+    // Carries the greeting and then the bytes of `side` to its partner until the stream ends.
+    // Run by that side's own thread once met is set.
+    void carry(int side, const std::atomic<int64_t>& rate);
 };
+
+void RelayProxy::Pair::carry(int side, const std::atomic<int64_t>& rate) {
+    const int own = fds[side];
+    const int other = fds[1 - side];
+    // Each side hears the other's greeting, then the bytes of the other side; both go to
+    // it from this thread, which carries this side's bytes, so they cannot overtake. The
+    // greeting does not count against the rate.
+    bool ok = Connection(other).send(greetings[side]);
+    // The loop below takes a timeout for the end of the stream, so the pairing time must not limit
+    // pauses in a transfer.
+    net::setReceiveTimeout(own, 0);
+    std::unique_ptr<char[]> storage(new char[kBuffer]);
+    char* const buffer = storage.get();
+    Pacer pacer(rate);
+    while (ok) {
+        // No more than a portion is taken at a time, so a throttled sender is held back too.
+        const long n = net::recvSome(own, buffer, portionAt(rate.load()));
+        if (n < 0 && errno == net::kSockInterrupted) continue;
+        if (n <= 0) break;
+        const size_t received = static_cast<size_t>(n);
+        // The rate may have dropped during the receive; then the piece goes out in several portions.
+        for (size_t sent = 0; ok && sent < received;) {
+            const size_t portion = pacer.grant(received - sent);
+            ok = sendAll(other, buffer + sent, portion);
+            sent += portion;
+        }
+    }
+    // Passes on the end of this stream while the opposite direction may go on.
+    net::shutdownSend(other);
+}
 
 bool RelayProxy::start(int pairingTimeoutMs) {
     pairingTimeoutMs_ = pairingTimeoutMs;
@@ -148,36 +248,7 @@
             changed_.notify_all();
         }
     }
-    const int other = pair->fds[1 - side];
-    // Each side hears the other's greeting, then the bytes of the other side; both go to
-    // it from this thread, which carries this side's bytes, so they cannot overtake.
-    bool ok = Connection(other).send(pair->greetings[side]);
-    // The loop below takes a timeout for the end of the stream, so the pairing time must not limit
-    // pauses in a transfer.
-    net::setReceiveTimeout(c.fd(), 0);
-    static constexpr size_t kBuffer = 65536;
-    std::unique_ptr<char[]> storage(new char[kBuffer]);
-    char* const buffer = storage.get();
-    while (ok) {
-        // Read again for each piece, so a new rate applies to a transfer under way. At 50000 a
-        // piece is 5000 bytes; at 1000000 it is capped at 65536.
-        const int64_t rate = rate_.load();
-        // Throttled, a piece is a tenth of a second's worth.
-        const size_t piece =
-            rate > 0 ? std::min<size_t>(kBuffer, std::max<int64_t>(1, rate / 10)) : kBuffer;
-        if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long n = net::recvSome(c.fd(), buffer, piece);
-        if (n < 0 && errno == net::kSockInterrupted) continue;
-        if (n <= 0) break;
-        for (long sent = 0; ok && sent < n;) {
-            const long m = net::sendSome(other, buffer + sent, static_cast<size_t>(n - sent));
-            if (m < 0 && errno == net::kSockInterrupted) continue;
-            if (m <= 0) ok = false;
-            sent += m;
-        }
-    }
-    // Passes on the end of this stream while the opposite direction may go on.
-    net::shutdownSend(other);
+    pair->carry(side, rate_);
     // The partner's socket stays open until both directions have ended.
     std::unique_lock lock(mutex_);
     // The last side to finish counts the pair, once, and releases the one waiting below.
